When the velocity, the ballistic coefficient or the increment is not set, CALCOLA and STAMPA do nothing at all: no table, no printout and no word to the user, who cannot tell a missing value from a broken button. In that case both should show an information message in Italian saying that the table was not calculated or not printed, and naming the values still to be set. This applies to STAMPA from the menu and from the toolbar. Which shots count as computable must stay the same, and choosing a site angle, a shape or a unit system should remain silent.

`calcolaClicked` reads the fields again, asks `inputsComputable`, and returns without a word when the answer is false. `printToolbar` does the same, but without reading the fields again, before it sets `m_printMode`. The rule behind both is one expression: the velocity and the ballistic coefficient must differ from 0, and the increment must be greater than 0. Because `inputsComputable` returns a `bool`, the information about which of the three conditions failed is lost at the point where it is known, and neither caller has anything to tell the user.

Silence is a poor answer to these two commands in particular. Someone who presses CALCOLA or STAMPA is explicitly asking for a table, so a refusal needs a reason. A site angle, a shape or a unit system is a setting that a user may well choose before filling in the shot, and a message box at every such choice would be a nuisance. I therefore put the message in `calcolaClicked` and `printToolbar` and not in `inputsComputable`, which the other triggers use as well. The menu's STAMPA needs nothing of its own, because `printMenu` calls `printToolbar`.

The simplest approach would be a fixed sentence listing all three inputs, but it would leave the user to search for the one that is wrong. Repeating the three comparisons next to the message would be worse, since the check and its explanation could drift apart. I prefer one function that takes the `ShotInput` and returns the names of the missing inputs, separated by commas. `inputsComputable` then becomes the question whether that text is empty, so a shot is refused exactly when there is at least one name to show. Both helpers can be free functions in the anonymous namespace, as they need only the shot, and the class declaration stays as it is.

The conditions have to be negated with care. The velocity is missing when it equals 0 and the coefficient when it equals 0, while the increment is missing when it is not greater than 0. A negative velocity must not be reported here, because the velocity check handles it with its own prompt, and I keep that remark beside the comparison. A negative increment is refused today and stays refused. Since the user has in fact typed something in that case, the name carries the hint "(maggiore di 0)", so that the message makes sense for -25 as well as for an empty field.

Take a velocity of 800 with the coefficient and the increment both 0. At present CALCOLA evaluates the expression to false and returns, and nothing happens. With the new behaviour it shows "Tabella non calcolata. Valori da impostare: coefficiente balistico, incremento (maggiore di 0)." With a velocity of 800, a coefficient of 0.45 and an increment of -25, STAMPA is silent today; it will show "Tabella non stampata. Valori da impostare: incremento (maggiore di 0)."

The message uses the title "Siacci" and the information icon. Nothing has failed, the user simply has to complete the shot, so a warning would be too strong. In `printToolbar` the message comes before `m_printMode` is set and before the printer's font size is touched, so a refused print leaves no print request pending, just as now.

One difference between the two commands deserves attention. `calcolaClicked` takes its values from the field texts immediately before the check, whereas `printToolbar` judges `m_shot` as it stands. If some other routine has reset the velocity there without rewriting its field, STAMPA will name the velocity although the field still shows a number. The wording "Valori da impostare" remains usable in that case, and I do not want to change what STAMPA reads as part of this work.

Tests should pin the exact text for one missing input and for all three, in the order velocity, coefficient, increment, once through CALCOLA and once through STAMPA. They should also check that a refused print sends nothing to the printer and leaves `printMode()` false, that a negative velocity does not produce this message, and that a site angle chosen with empty inputs stays silent. Any existing test that expects no message from these two commands on an incomplete shot would have to be checked, because that is the behaviour being changed on purpose.

@@ -35,6 +35,35 @@
     // `nearbyint` under the default rounding mode sends halves to the even whole number: 2.5 gives
     // 2 and 3.5 gives 4.
     return std::nearbyint(x);
+}
+
+// The names of the inputs that `shot` still lacks for a table, separated by commas; empty when the
+// table can be computed.
+std::string missingInputs(const ShotInput& shot)
+{
+    std::string names;
+    auto check = [&names](bool missing, const char* name) {
+        if (!missing)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // A negative velocity is not missing; the velocity check catches it.
+    check(shot.velocity == 0, "velocità");
+    check(shot.bc == 0, "coefficiente balistico");
+    // An increment below 0 counts as not set, so the name says what is accepted.
+    check(!(shot.increment > 0), "incremento (maggiore di 0)");
+    return names;
+}
+
+// What CALCOLA and STAMPA show in place of a table while inputs are missing. `outcome` says what
+// was not done, without its full stop.
+Message missingInputsMessage(const char* outcome, const ShotInput& shot)
+{
+    return {"Siacci",
+            std::string(outcome) + ". Valori da impostare: " + missingInputs(shot) + ".",
+            MessageIcon::Information};
 }
 
 // Shape buttons Option18 ... Option25: the factor and name each sets.
@@ -140,8 +169,11 @@
     // Every input is read again from what its field shows.
     for (Field f : inputFieldsInRows())
         fieldChanged(f, m_fields[index(f)]);
-    if (!inputsComputable())
-        return;
+    // The user asked for a table: a refusal says what is missing.
+    if (!inputsComputable()) {
+        m_dialogs.message(missingInputsMessage("Tabella non calcolata", m_shot));
+        return;
+    }
     startTableOfMode();
 }
 
@@ -207,8 +239,10 @@
 
 void Form4::printToolbar()
 {
-    if (!inputsComputable())
+    if (!inputsComputable()) {
+        m_dialogs.message(missingInputsMessage("Tabella non stampata", m_shot));
         return; // nothing to print; PrintMode is not left pending
+    }
     // While this is set, the table routines keep the grid's rows, and `applyTableRun` prints
     // instead of filling the grid.
     m_printMode = true;
@@ -261,8 +295,8 @@
 
 bool Form4::inputsComputable() const
 {
-    // A negative velocity passes here; the velocity check catches it.
-    return m_shot.velocity != 0 && m_shot.bc != 0 && m_shot.increment > 0;
+    // The same rule names the missing inputs to the user, so the two cannot disagree.
+    return missingInputs(m_shot).empty();
 }
 
 void Form4::startTableOfMode()
